The tests for the daily report's text reading leave the edges of the documented behaviour open. The check that a file is found in any letter case uses an empty file, so it would pass even if the file were not found. Nothing checks the negative side of the number limits, a sum of whole numbers' decimals, empty quoted CSV columns, blank lines, or a line that exactly fills the line limit. Please cover these cases, so that a regression in how a report is read shows up in the tests. The program's behaviour must stay as it is.

The weakest line here is the last check of the line reader test. It asks `FirstLine` for `EMPTY.DAT` after writing an empty `empty.dat`, expects `std::nullopt`, and carries the comment that the file is found in any letter case. `FirstLine` is documented to return nullopt both for an empty file and for one that cannot be opened. The check therefore gives the same result whether the lookup works or not, and the comment claims more than the check proves.

A file with content settles the question. If I write `title.dat` with "title\r\nrest" and ask for `TITLE.DAT`, a working lookup gives "title" and a failed lookup gives nullopt. I keep the empty file check, because an empty file having no first line is a separate promise, but its comment should say that instead. The new reader test also opens its file in capitals, so `TextLineReader::Open` is held to the same promise directly.

Once I look for checks that cannot fail for the right reason, the other gaps are mostly edges where only one side is pinned. The numeric test is a clear case. It reads twenty nines and expects the `int64_t` maximum, and it adds 1 to the maximum, but nothing goes below zero towards the lower limit.

The two lower limits differ, which is why they deserve explicit values. `platform::LeadingDecimal` holds at plus or minus the maximum, so "-99999999999999999999" gives -9223372036854775807. `SaturatingAdd` is documented to hold at the 64-bit limits, so adding -1 to the lowest `int64_t` should stay at -9223372036854775808. Someone who unifies the two would change one of these results, and with the present checks nobody would notice.

I also want the upper bound tested exactly, because twenty nines overshoot it by a wide margin. For "9223372036854775807" the value before the last digit is 922337203685477580, which equals (limit - 7) / 10, so the digit is still accepted and the exact maximum comes out. For a final 8 the comparison value drops to 922337203685477579, and the reading is held at the maximum. That pair guards the form of the comparison, although an off-by-one that holds too early at the maximum would give the same number. Therefore I add the text ending in 6 as well, which must come out one below the maximum.

Signs after the digits are another quiet case. `KeepDigitsAndSigns` keeps every sign in order, so "1,234-" becomes "1234-", and `LeadingDecimal` stops at the first character that is no digit. `SmallestUnits` therefore gives 1234, not -1234. I am not proposing that a trailing minus should mean a negative amount. I only want the present reading recorded, so that any change to it is deliberate.

The table for `IsPlainNumber` and `WrittenDecimals` already has good breadth, and its loop runs both functions on each text. The missing rows are combinations: a plus sign on a whole number, leading zeros, a lone point, a lone plus, a sign with a point that lacks digits on one side, and a sign or space after the first digit. They follow from the documented form of an optional sign, digits, and a point with digits or none. Extra rows fit better than a second test, since the loop already prints the text that fails.

`SharedDecimals` has a subtle distinction between agreement on 0 decimals and no agreement. The present checks reach 2 and nullopt, but never an agreed 0. A change that treated 0 as "nothing seen yet" would pass all of them. Adding "3" and "-7" must give 0. I also add "1.2505" after "1.250": it is a plain number, but it has more decimals than are counted, so the agreed 3 must be lost and must not return with "2.500".

For `GetCsvColumn` the existing rows cover a quoted comma, doubled quotes and an unclosed quote. They do not cover an empty quoted column, which is easy to get wrong because its two quotes look like a doubled quote. In `1,"",3` the second quote is followed by a comma, so column 2 is empty and column 3 is "3". A parser that took the pair as an escaped quote would run to the end of the line and report no column 3 at all.

The opposite mistake is to honour a quote that does not begin the column. The documentation says only a column that begins with a double quote is enclosed, so `a"b,c",d` splits at its first comma into `a"b` and `c"`. A space before the quote has the same effect. I leave out a doubled quote directly before a comma inside a quoted column, because the documented wording can be read in two ways there, and a test should not decide that on its own.

The line limit needs both sides as well. The present long line has 600 double-byte characters and is cut to 1022 bytes, because 1023 would split a character. That alone would also pass if the reader kept at most 1022 bytes. A line of exactly `kLineBytes` characters must come back whole, and one byte more must come back as the same text. With a single "a" in front of the double-byte text, 1 + 511 * 2 is 1023, so the full limit is used and no character is split.

That case needs the same double-byte text a second time, so I move the loop that builds it into a small helper, `WideText`, and leave the existing test's input and expectations unchanged. Copying the loop would be shorter to introduce but harder to keep in step. I use `kLineBytes` in the new test, since its point is the relation to the limit, and leave the literal 1022 where it stands, since that number is the point of the older check.

The same new file can carry the remaining line cases: a blank line ended by CR LF, one ended by a bare LF, and a final line that has its line end. The blank lines must come back as empty strings and not as nullopt, since a caller that loops until nullopt would otherwise stop early. After "end\n" there must be no further empty line, and `failed()` must be false, which separates a normal end from a read error. A folder passed to `Open` must be refused, and a blank first line must give an empty string from `FirstLine`. The suite still has to be run to confirm the expectations that I take from documented behaviour.

@@ -20,6 +20,9 @@
   EXPECT_EQ(SmallestUnits("1234.50"), 123450);
   EXPECT_EQ(SmallestUnits("-1.500"), -1500);
   EXPECT_EQ(SmallestUnits("abc"), 0);
+  // A sign after the digits is kept, but the reading ends at it: the value stays positive.
+  EXPECT_EQ(KeepDigitsAndSigns("1,234-"), "1234-");
+  EXPECT_EQ(SmallestUnits("1,234-"), 1234);
   EXPECT_EQ(platform::LeadingDecimal(" 42x"), 42);
   // A sign followed by a second sign reads as no number, so the result is 0.
   EXPECT_EQ(platform::LeadingDecimal("+-5"), 0);
@@ -27,6 +30,20 @@
   EXPECT_EQ(platform::LeadingDecimal("99999999999999999999"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SaturatingAdd(std::numeric_limits<int64_t>::max(), 1),
             std::numeric_limits<int64_t>::max());
+}
+
+TEST(ReportNumbers, ValuesAreHeldAtTheLimitsOnBothSides) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Values up to the maximum are read exactly, and the next one is held there.
+  EXPECT_EQ(platform::LeadingDecimal("9223372036854775806"), kMax - 1);
+  EXPECT_EQ(platform::LeadingDecimal("9223372036854775807"), kMax);
+  EXPECT_EQ(platform::LeadingDecimal("9223372036854775808"), kMax);
+  // A negative text is held at minus the maximum, but a sum can reach the minimum.
+  EXPECT_EQ(platform::LeadingDecimal("-99999999999999999999"), -kMax);
+  EXPECT_EQ(SaturatingAdd(-kMax, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(ReportNumbers, WhetherATextIsANumberAndTheDecimalsItIsWrittenWith) {
@@ -44,6 +61,9 @@
       {"1,234", false, {}}, {"", false, {}},      {"-", false, {}},    {" 12", false, {}},
       {"12 ", false, {}},   {"1.2.3", false, {}}, {"¥100", false, {}}, {"1e5", false, {}},
       {"--1", false, {}},   {"+-1", false, {}},   {"１２", false, {}},
+      {"+7", true, 0},      {"007", true, 0},     {"-0.5", true, 1},   {"+", false, {}},
+      {".", false, {}},     {"-.5", false, {}},   {"-12.", false, {}}, {"1.-5", false, {}},
+      {"1 2", false, {}},   {"12-", false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainNumber(c.text), c.number) << c.text;
@@ -68,6 +88,18 @@
   broken.Add("x");
   broken.Add("1");
   EXPECT_EQ(broken.decimals(), std::nullopt);
+  // Whole numbers agree on 0 decimals, which is not the same as no agreement.
+  SharedDecimals whole;
+  whole.Add("3");
+  whole.Add("-7");
+  EXPECT_EQ(whole.decimals(), 0);
+  // A number with more than three decimals loses the agreement for good as well.
+  SharedDecimals tooFine;
+  tooFine.Add("1.250");
+  EXPECT_EQ(tooFine.decimals(), 3);
+  tooFine.Add("1.2505");
+  tooFine.Add("2.500");
+  EXPECT_EQ(tooFine.decimals(), std::nullopt);
 }
 
 TEST(GetCsvColumn, SplitsAtCommasAndUnquotes) {
@@ -95,19 +127,34 @@
       {"\"a\"b\",c", 2, "c"},
       {"\"open,to the end", 1, "open,to the end"},
       {"\"open,to the end", 2, std::nullopt},
+      {",", 2, ""},
+      {",", 3, std::nullopt},
+      {"1,\"\",3", 2, ""},  // two quotes alone enclose nothing
+      {"1,\"\",3", 3, "3"},
+      {"\"a,b\",\"c,d\"", 2, "c,d"},
+      {"\"a,b\",", 2, ""},
+      {"a\"b,c\",d", 1, "a\"b"},  // only a quote that begins the column encloses it
+      {"a\"b,c\",d", 2, "c\""},
+      {"1, \"a,b\"", 2, " \"a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetCsvColumn(c.line, c.column), c.expected) << c.line << " column " << c.column;
+}
+
+// A text of `count` double-byte characters.
+std::string WideText(int count) {
+  const std::string wide = platform::Utf8ToCp932("売").value();
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += wide;
+  return text;
 }
 
 TEST(TextLineReader, ReadsWholeLinesAndKeepsAtMostTheBufferOfEach) {
   testing_support::TempDir dir;
   // A line of 600 double-byte characters: 1200 bytes, cut to 1022 (1023
   // would split a character); the lines after it still count as lines.
-  const std::string wide = platform::Utf8ToCp932("売").value();
-  std::string longLine;
-  for (int i = 0; i < 600; ++i)
-    longLine += wide;
+  const std::string longLine = WideText(600);
   // CRLF and bare LF both end a line, and a last line without an ending is still returned.
   const auto file = dir.Write("lines.csv", "first\r\n" + longLine + "\r\nthird\nlast");
   auto reader = TextLineReader::Open(file);
@@ -124,7 +171,32 @@
 
   EXPECT_FALSE(TextLineReader::Open(dir / "missing.csv"));
   dir.Write("empty.dat", "");
-  EXPECT_EQ(FirstLine(dir / "EMPTY.DAT"), std::nullopt);  // found in any letter case
+  EXPECT_EQ(FirstLine(dir / "EMPTY.DAT"), std::nullopt);  // an empty file has no first line
+  dir.Write("title.dat", "title\r\nrest");
+  EXPECT_EQ(FirstLine(dir / "TITLE.DAT"), "title");  // found in any letter case
+  dir.Write("blank.dat", "\r\nrest");
+  EXPECT_EQ(FirstLine(dir / "blank.dat"), "");  // a blank line is a line
+  dir.MakeFolder("folder");
+  EXPECT_FALSE(TextLineReader::Open(dir / "folder"));
+}
+
+TEST(TextLineReader, KeepsFullLinesAndBlankLines) {
+  testing_support::TempDir dir;
+  const std::string full(kLineBytes, 'a');
+  // One single byte in front: 1 + 511 * 2 = 1023, so the cut splits no character.
+  const std::string shifted = "a" + WideText(600);
+  dir.Write("edges.csv", full + "\r\n" + full + "b\n" + "\r\n" + "\n" + shifted + "\nend\n");
+  auto reader = TextLineReader::Open(dir / "EDGES.CSV");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Next(), full);
+  EXPECT_EQ(reader->Next(), full);  // the "b" is past the limit
+  EXPECT_EQ(reader->Next(), "");
+  EXPECT_EQ(reader->Next(), "");
+  EXPECT_EQ(reader->Next(), shifted.substr(0, kLineBytes));
+  EXPECT_EQ(reader->Next(), "end");
+  // The line end after "end" starts no further line, and the end of the file is no failure.
+  EXPECT_EQ(reader->Next(), std::nullopt);
+  EXPECT_FALSE(reader->failed());
 }
 
 }  // namespace
